The tests for terrain texture stores made off the main thread compare mip levels only for viewers that have held no map before. A viewer moving to another map, of the same texture size or a different one, or starting over after an abandoned install, could show the previous map's texels unnoticed. Check the levels in those situations on each kind of context, and check that a switch within one texture size leaves no GL objects behind, as is already done for a switch to a larger one. A level mismatch should also say where the bytes first differ.

The level comparison in GivesThePictureAndLevelsOfAStoreMadeHere installs each case into two viewers made inside the loop, here and elsewhere. Neither has a history: no texture kept aside and no upload still running for a map given up earlier. The comparison therefore says that a first install through the thread gives the right levels, and says nothing about a second one.

The program does use one viewer for a succession of maps. MapPreview holds a single MapViewer, and the declaration of ResetForNextMap promises that a map of the same texture size fills the kept texture again instead of making a new store. That is the path where stale contents are possible, because the old texels are still in the store when the new install begins. A row or a mip level that is skipped would keep the previous map's picture.

The switch between maps that is tested today goes from the real map to a version with doubled width and height. It checks KeptTexture, the number of live objects and the width of level 0. It does not read the texels, and because the size differs, the kept texture is released rather than refilled. So neither the contents after a switch nor the object count after a refill is covered.

The abandoned installs have a similar gap. Their loop stops an install after a few slices, resets the viewer and waits until the objects are gone. It never gives that viewer another map. The interesting moment is an install that starts while the thread may still be uploading the abandoned map, since a mix-up there would deliver the wrong texture with a perfectly valid name.

I cover these with two tests on the existing parameterized fixture, so that they run on GLX, EGL on X11 and the offscreen driver. The offscreen case matters as well: its threadContext is false, so the work falls back to the main thread, and that path has to handle a kept texture and an abandoned install just as correctly.

There is a trap in the test data. NoiseData seeds its generator from the width and height, so two calls with 512 and 128 return identical texels. A test that used NoiseData twice as "the first map" and "the next map" would pass even if the second upload never happened. I add a helper, Inverted, which flips every bit of every texture byte: a byte of 0x37 becomes 0xC8, and no byte keeps its value. A texel row left over from the previous map then differs at level 0 in all its bytes.

The first new test takes one viewer through five maps: 512x128 noise, its inverse, 96x200 noise, its inverse, and the 512x128 noise again. Steps two and four stay within a size, and steps three and five change it. Before each install it calls ResetForNextMap and checks that KeptTexture is the texture shown until then, which is 0 for the first map. After each install it checks that nothing is kept any more and compares the levels with those of a new viewer that installed the same map on the main thread.

A new viewer is the right reference here. Reusing one main-thread viewer for all five maps would let the same mistake in both viewers cancel out, because both would refill a kept texture. With a fresh store on the reference side, only correct contents can match. I deliberately do not require the refilled texture to have its old name when the thread is involved. The contents and the release of the kept texture are what a wrong picture or a leak would come from, and the name probably belongs in a test of the reuse itself.

The second new test abandons a 1024x1024 install after 2, 4 or 6 slices and calls Reset, then at once installs the inverse at the same size. It uses the slice bound of 64 KiB that the leak test already uses, with an hour of time, so the slices are limited by work and not by the clock. The size is the same on purpose: a wrongly delivered upload would have correct dimensions and only the bytes would give it away. It does not wait for the abandoned upload first, since waiting would remove the overlap the test is about.

The level loop is now needed in three places, so I move it into ExpectSameLevels. For 512x128 it still visits ten levels and for 96x200 eight, as Levels computes. I also let it reject an empty reference level, because two missing levels would otherwise compare equal. The existing test keeps its comparison through the helper.

The failure text improves with it. Suppose level 3 of the 512x128 texture, which is 64x16 texels or 4096 bytes, has stale contents from its ninth row on. The present check would say only "level 3". The helper says that level 3 differs from byte 2048 on, which is 8 rows of 256 bytes and points directly at an upload or filter step that stopped halfway. I use EXPECT and not ASSERT so that the remaining levels are still reported.

For the object count, I extend the switch that already exists. After the larger map is installed, the viewer is reset for a next map and given the inverse of the larger one, so the texture size stays the same. This means larger can no longer be moved into the earlier install. Before counting I call AwaitThread, because buffers made by the thread are deleted there and the deletion may still be queued. The count must then not exceed live, the number taken after the first install.

I also split the leak test at that point. Its two halves share only the window; abandoning installs and switching maps are separate concerns, and a fatal failure in the first half currently hides the second. The switch gets its own test, with a window of its own, and the first half gets its own glGetError check so that it does not lose the one at the end. No existing expectation is dropped.

I leave LiveGLObjects out of the parameterized tests. It keeps its function pointers in static variables after the first lookup, and I do not want to rely on those staying valid across GLX and EGL windows in one process. The leak tests stay on the default window system, where they already are, while contents are checked on all three. The added cost is mostly the 1024x1024 installs, which I consider small beside what the leak test already uploads.

@@ -1,16 +1,19 @@
 // The terrain texture's store made by a thread of its own while the frames
 // go on, on each kind of context SDL gives: the picture and every mip level
-// are the ones a store made on the main thread gives, and no install,
-// however it ends, leaves a texture.
+// are the ones a store made on the main thread gives, also when the viewer
+// held another map or gave up an install before; and no install, however it
+// ends, and no switch of maps leaves a texture.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,26 @@
   int levels = 0;
   for (int side = std::max(width, height); side > 0; side /= 2) ++levels;
   return levels;
+}
+
+// Every mip level of the viewer's terrain texture, `width` x `height` at its
+// base, holds the bytes that the reference's holds.
+void ExpectSameLevels(const MapViewer& viewer, const MapViewer& reference, int width, int height) {
+  for (int level = 0; level < Levels(width, height); ++level) {
+    const std::vector<uint8_t> made = test::TextureLevel(viewer.terrainTexture, level);
+    const std::vector<uint8_t> wanted = test::TextureLevel(reference.terrainTexture, level);
+    EXPECT_FALSE(wanted.empty()) << "the reference has no level " << level;
+    const auto differing = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_TRUE(made == wanted) << "level " << level << " differs from byte " << (differing - made.begin()) << " on";
+  }
+}
+
+// The same map with every bit of its texture flipped. NoiseData gives the
+// same noise whenever the size is the same, so a next map of that size is
+// made with this: no byte of the one before is right for it.
+MapPreviewData Inverted(MapPreviewData data) {
+  for (uint8_t& byte : data.texturePixels) byte = static_cast<uint8_t>(~byte);
+  return data;
 }
 
 class MapViewerStoreOffThreadOn : public ::testing::TestWithParam<test::GlWindowSystemCase> {
@@ -91,9 +114,58 @@
       DrawMapPreview(elsewhere, camera, {-1, 1, 1, -1}, kWidth, kHeight, {}, false);
       EXPECT_TRUE(window.ReadAll() == expected);
     }
-    for (int level = 0; level < Levels(c.data.textureWidth, c.data.textureHeight); ++level)
-      EXPECT_TRUE(test::TextureLevel(elsewhere.terrainTexture, level) == test::TextureLevel(here.terrainTexture, level))
-          << "level " << level;
+    ExpectSameLevels(elsewhere, here, c.data.textureWidth, c.data.textureHeight);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// One viewer through several maps, each of the texture size of the one
+// before or of another: whatever the texture kept aside held, the levels are
+// those that a viewer without a past makes here.
+TEST_P(MapViewerStoreOffThreadOn, GivesTheLevelsOfEachNextMap) {
+  test::GLTestWindow window(32, 32);
+  ASSERT_EQ(platform::CurrentGlWindowSystem(), GetParam().want);
+  const MapPreviewData wide = test::NoiseData(512, 128, 4);
+  const MapPreviewData tall = test::NoiseData(96, 200, 7);
+  const std::vector<MapPreviewData> maps = {wide, Inverted(wide), tall, Inverted(tall), wide};
+  MapViewer viewer;
+  viewer.offMainThread = true;
+  for (size_t i = 0; i < maps.size(); ++i) {
+    SCOPED_TRACE("map " + std::to_string(i));
+    const GLuint before = viewer.terrainTexture;
+    viewer.ResetForNextMap();
+    EXPECT_EQ(viewer.KeptTexture(), before);
+    InstallSliced(viewer, maps[i]);
+    ASSERT_TRUE(viewer.InstallSucceeded()) << viewer.error;
+    EXPECT_EQ(viewer.KeptTexture(), 0u);
+    MapViewer here;
+    ASSERT_TRUE(here.Install(MapPreviewData(maps[i]))) << here.error;
+    ExpectSameLevels(viewer, here, maps[i].textureWidth, maps[i].textureHeight);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A map installed right after another of its size was given up, whose store
+// may still be in the making: the levels are the new map's alone.
+TEST_P(MapViewerStoreOffThreadOn, GivesTheLevelsOfTheMapAfterAnAbandonedOne) {
+  test::GLTestWindow window(32, 32);
+  ASSERT_EQ(platform::CurrentGlWindowSystem(), GetParam().want);
+  const MapPreviewData abandoned = test::NoiseData(1024, 1024, 100);
+  const MapPreviewData next = Inverted(abandoned);
+  const MapViewer::InstallSlice slice{std::chrono::hours(1), size_t{64} << 10};
+  MapViewer here;
+  ASSERT_TRUE(here.Install(MapPreviewData(next))) << here.error;
+  for (int stop : {2, 4, 6}) {
+    SCOPED_TRACE("abandoned after " + std::to_string(stop) + " slices");
+    MapViewer viewer;
+    viewer.offMainThread = true;
+    viewer.BeginInstall(MapPreviewData(abandoned));
+    for (int i = 0; i < stop; ++i) ASSERT_FALSE(viewer.ContinueInstall(slice));
+    viewer.Reset();
+    EXPECT_FALSE(viewer.Installing());
+    InstallSliced(viewer, next);
+    ASSERT_TRUE(viewer.InstallSucceeded()) << viewer.error;
+    ExpectSameLevels(viewer, here, next.textureWidth, next.textureHeight);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -102,8 +174,7 @@
 
 // Abandoned at any slice, while its store may still be in the making, an
 // install's objects are all freed: at once when the viewer goes, once the
-// thread is done after a reset. A switch to a map of another size makes a
-// new store elsewhere and frees the kept one.
+// thread is done after a reset.
 TEST(MapViewerStoreOffThread, NoInstallLeavesATextureBehind) {
   test::GLTestWindow window(32, 32);
   const MapPreviewData prepared = test::NoiseData(1024, 1024, 100);
@@ -132,6 +203,14 @@
     }
   }
 
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A switch to a map of another size makes a new store elsewhere and frees
+// the kept one; a switch within a size leaves no more objects than one map
+// has.
+TEST(MapViewerStoreOffThread, NoSwitchOfMapsLeavesATextureBehind) {
+  test::GLTestWindow window(32, 32);
   const MapPreviewData map = LoadMapPreviewData(test::FixtureMap(2, ".smf"), true);
   ASSERT_TRUE(map.textureReady) << map.error;
   MapPreviewData larger = map;
@@ -146,7 +225,7 @@
   const int live = test::LiveGLObjects();
   viewer.ResetForNextMap();
   EXPECT_EQ(viewer.KeptTexture(), first);
-  InstallSliced(viewer, std::move(larger));
+  InstallSliced(viewer, larger);
   ASSERT_TRUE(viewer.InstallSucceeded()) << viewer.error;
   EXPECT_EQ(viewer.KeptTexture(), 0u);
   EXPECT_LE(test::LiveGLObjects(), live) << "the kept texture of the other size is freed";
@@ -155,6 +234,14 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   glBindTexture(GL_TEXTURE_2D, 0);
   EXPECT_EQ(width, map.textureWidth * 2);
+
+  viewer.ResetForNextMap();
+  InstallSliced(viewer, Inverted(larger));
+  ASSERT_TRUE(viewer.InstallSucceeded()) << viewer.error;
+  EXPECT_EQ(viewer.KeptTexture(), 0u);
+  // The mesh buffers of the map before are deleted by the thread.
+  viewer.AwaitThread();
+  EXPECT_LE(test::LiveGLObjects(), live) << "a switch within a size leaves objects of the map before";
   viewer.Reset();
   // Deleted by the thread's context, which made them.
   viewer.AwaitThread();
